The loopback recording tests spell out the same steps in test after test: starting the recorder with its filter and file name, sending a numbered packet, waiting for a packet count, reading the file back. The copies have drifted. Two of the three starts that must succeed give no reason when they fail, and only one of the two refused starts is checked for a recorder left running. The comment above the read-back code also describes something that code does not do. State these steps once, so that failures explain themselves and both refusals meet the same checks. No existing check may be lost.

The tests built on `LoopbackRecording` share four steps: start a `PcapRecorder` on the loopback adapter, send numbered sensor packets, wait until the recorder has written enough of them, and read the file back. The fixture covers only the last step and the raw `send`. The tests write out the rest themselves, so the call to `startRecording` with `recordingFilter(port)` and `captureFileNameBytes(...)` stands there five times, and its arguments differ only in adapter and path.

The repetition has already produced differences that nobody would choose. In `RecordsExactlyTheFilteredPacketsAndStopsWithoutTraffic` the start is followed by `<< recorder.error().toStdString()`, so a failure says why. In `StopsWhileTrafficFlowsAndWithNoTrafficAtAll` neither the `idle` nor the `recorder` start has it. The two waits differ in the same way: the one for `kSent + 1` packets prints the count reached, and the one for 100 packets prints nothing.

The refused starts have drifted as well. After the missing folder, the test checks the error text, `isRecording()` and the absence of the file. After the adapter named "any", it checks the error text and the file, but not `isRecording()`. The recorder's contract is that no thread runs after any failed start, so the missing check is an omission and not a deliberate difference.

The fixture itself has a misleading spot. The comment above `readBack` begins by saying that it stops the recorder and returns the time taken in milliseconds. The function does neither: it opens the file, walks its records and collects payloads. That sentence has to go, because a reader looking for the place where a recording is stopped would be sent to the wrong function.

I put the start into one fixture function that takes the recorder, the adapter name and the path, and returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would remove the long call, but every caller would still have to remember to stream the error. With `AssertionResult`, the reason travels with the result, and the same function works under both `ASSERT_TRUE` and `EXPECT_FALSE`. Asserting inside the helper is the other option, but a fatal assertion there returns only from the helper, and the test would carry on with a recorder that never started.

Suppose the `idle` start fails because the capture file cannot be created. Under the present lines, googletest reports that the `startRecording` expression was false where true was expected, and the text in `error()` is lost. Under the new lines, the report still says false, followed by the recorder's own text, which for that failure contains "cannot create the capture file". Nothing changes when the start succeeds.

The wait follows the same pattern. `waitForWritten` takes a count and uses the same `waitUntil` with its default limit. On a time-out it says how many packets were written and how many were wanted. If the flood test stalls at 40 packets, today's message is only that the condition was false. The new one reads "40 of 100 packets written".

For the refusals I use a `void` helper with `EXPECT_` checks, because those checks are independent and none needs to end the test. It takes the recorder as a parameter instead of creating one, since the present test makes both attempts on the same object, and reuse after a failed start is worth keeping under test. The adapter name is streamed into the messages, so a failure inside the shared helper still shows whether the loopback attempt or the "any" attempt caused it.

`readBack` hands back the payloads and writes the record count through a pointer, so each caller declares a variable first and then passes its address. The idle case even sets that variable to 1 beforehand, so that a zero afterwards must have come from the function. Returning a small struct with both values removes that arrangement. The count is still taken from `reader.recordsRead()` after the loop, on every call. The reader's own checks on the link type, the record lengths and the clean end stay where they are.

The main test works out the same before and after. With `kSent` at 25, it sends 25 sensor packets, one short datagram to the recorded port and one to `port ^ 1`. The filter lets 26 through, so `records` must be 26 and `payloads` must hold 25 entries, each compared byte for byte with `packet(i)`. For the idle recording, `records` is 0 and `payloads` is empty, as today.

I also move the comparison with `tshark` or `tcpdump` into the fixture, although only one test uses it. It is a second way of reading the file back and belongs beside the first, and its process handling hides the end of a test that is about packets. The order of preference, the 30 second limit, the exit code check and the line count are unchanged, and it still stops after the first tool it finds. Its `ASSERT_TRUE` now returns from the helper instead of the test, which makes no difference because the call is the last statement there.

Sending a numbered packet becomes `sendPacket(i)`. The flood thread can use it as safely as the present code, since it makes the same `packet` and `send` calls, and the main thread sends nothing while that thread runs. I leave the direct `sendTo` for the `port ^ 1` datagram alone: it is the one datagram aimed at another port, and spelling it out makes that plain.

One thing I deliberately leave as it is: the flood test asserts its wait while the `flood` thread is still running, so a failed wait leaves the test before the `join`. Changing when the thread is joined alters the test's control flow, which is a separate matter from sharing its steps. The new wait helper keeps the assertion in the same position.

The new check needs some care, since it must hold with the recorder as it stands. After the "any" attempt, `isRecording()` has to be false. The recorder starts its thread only after the adapter and the dump file have opened, and `isRecording()` reports whether that thread runs, so the check follows from the contract. The other expectations are the ones already made, with the same texts and counts. No further test is needed, because these are the tests. What matters is that each of their checks is still reached.

@@ -109,23 +109,76 @@
         return sender.sendTo(data, n, "127.0.0.1", port) == long(n);
     }
 
-    // Stops the recorder and returns how long that took, in milliseconds.
-    // The sensor payloads of the recorded file; every record must be a whole Ethernet record.
-    std::vector<std::vector<std::uint8_t>> readBack(std::uint64_t* records) {
+    bool sendPacket(int i) {
+        const auto p = packet(i);
+        return send(p.data(), p.size());
+    }
+
+    // Starts recording the test's port from the adapter into path; a failure carries the
+    // recorder's reason.
+    ::testing::AssertionResult start(k740::PcapRecorder& recorder, const std::string& adapterName,
+                                     const QString& path) {
+        if (recorder.startRecording(adapterName, k740::recordingFilter(port),
+                                    k740::captureFileNameBytes(path)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recorder.error().toStdString();
+    }
+
+    // A start that must fail: the error holds the reason, no thread runs, no file appears.
+    void expectRefused(k740::PcapRecorder& recorder, const std::string& adapterName,
+                       const QString& path, const QString& reason) {
+        EXPECT_FALSE(start(recorder, adapterName, path)) << adapterName;
+        EXPECT_NE(recorder.error().indexOf(reason), -1)
+            << adapterName << ": " << recorder.error().toStdString();
+        EXPECT_FALSE(recorder.isRecording()) << adapterName;
+        EXPECT_FALSE(QFile::exists(path)) << adapterName;
+    }
+
+    // Waits until the recorder has written at least n packets.
+    ::testing::AssertionResult waitForWritten(const k740::PcapRecorder& recorder,
+                                              std::uint64_t n) {
+        if (k740test::waitUntil([&] { return recorder.packetsWritten() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << recorder.packetsWritten() << " of " << n << " packets written";
+    }
+
+    // What the recorded file holds.
+    struct Recorded {
+        std::uint64_t records = 0;                        // all records, sensor or not
+        std::vector<std::vector<std::uint8_t>> payloads;  // of the sensor records
+    };
+
+    // Reads the recorded file; every record must be a whole Ethernet record.
+    Recorded readBack() {
+        Recorded recorded;
         k740::PcapFileReader reader;
         EXPECT_TRUE(reader.open(k740::captureFileNameBytes(file))) << reader.error();
         EXPECT_EQ(reader.linkType(), 1);  // Ethernet: 14-byte link header even on loopback
-        std::vector<std::vector<std::uint8_t>> payloads;
         k740::CaptureRecord rec;
         k740::PcapFileReader::Result res;
         while ((res = reader.next(rec)) == k740::PcapFileReader::Result::Record) {
             EXPECT_EQ(rec.capturedLength, rec.originalLength);
             if (k740::isSensorRecord(rec.data, rec.capturedLength, false))
-                payloads.emplace_back(rec.data + 42, rec.data + rec.capturedLength);
+                recorded.payloads.emplace_back(rec.data + 42, rec.data + rec.capturedLength);
         }
         EXPECT_EQ(res, k740::PcapFileReader::Result::End) << reader.error();
-        *records = reader.recordsRead();
-        return payloads;
+        recorded.records = reader.recordsRead();
+        return recorded;
+    }
+
+    // An independent reader, where one is installed, agrees on the record count.
+    void expectToolCounts(int records) {
+        for (const char* tool : {"tshark", "tcpdump"}) {
+            const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+            if (exe.isEmpty()) continue;
+            QProcess p;
+            p.start(exe, {QStringLiteral("-n"), QStringLiteral("-r"), file});
+            ASSERT_TRUE(p.waitForFinished(30000));
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+            EXPECT_EQ(p.readAllStandardOutput().count('\n'), records) << tool;
+            return;
+        }
     }
 
     QTemporaryDir dir;
@@ -137,93 +190,62 @@
 
 TEST_F(LoopbackRecording, RecordsExactlyTheFilteredPacketsAndStopsWithoutTraffic) {
     k740::PcapRecorder recorder;
-    ASSERT_TRUE(
-        recorder.startRecording(lo, k740::recordingFilter(port), k740::captureFileNameBytes(file)))
-        << recorder.error().toStdString();
+    ASSERT_TRUE(start(recorder, lo, file));
     constexpr int kSent = 25;
-    for (int i = 0; i < kSent; ++i) {
-        const auto p = packet(i);
-        ASSERT_TRUE(send(p.data(), p.size()));
-    }
+    for (int i = 0; i < kSent; ++i) ASSERT_TRUE(sendPacket(i));
     const char small[] = "not a sensor packet";
     ASSERT_TRUE(send(small, sizeof small));  // same port: recorded, not sensor
     ASSERT_EQ(sender.sendTo(small, sizeof small, "127.0.0.1", port ^ 1),
               long(sizeof small));  // filtered out
-    ASSERT_TRUE(k740test::waitUntil([&] { return recorder.packetsWritten() >= kSent + 1; }))
-        << recorder.packetsWritten();
+    ASSERT_TRUE(waitForWritten(recorder, kSent + 1));
 
     // No more traffic: the stop must not wait for a packet.
     recorder.stopRecording();  // returns: a hang ends the test at its time-out
     EXPECT_FALSE(recorder.isRecording());
-    std::uint64_t records = 0;
-    const auto payloads = readBack(&records);
-    EXPECT_EQ(records, std::uint64_t(kSent + 1));
-    ASSERT_EQ(payloads.size(), std::size_t(kSent));
+    const Recorded recorded = readBack();
+    EXPECT_EQ(recorded.records, std::uint64_t(kSent + 1));
+    ASSERT_EQ(recorded.payloads.size(), std::size_t(kSent));
     for (int i = 0; i < kSent; ++i) {
         const auto p = packet(i);
-        EXPECT_TRUE(std::equal(p.begin(), p.end(), payloads[i].begin())) << "packet " << i;
-    }
-
-    // An independent reader agrees on the record count.
-    for (const char* tool : {"tshark", "tcpdump"}) {
-        const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-        if (exe.isEmpty()) continue;
-        QProcess p;
-        p.start(exe, {QStringLiteral("-n"), QStringLiteral("-r"), file});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.readAllStandardOutput().count('\n'), kSent + 1) << tool;
-        break;
-    }
+        EXPECT_TRUE(std::equal(p.begin(), p.end(), recorded.payloads[i].begin())) << "packet " << i;
+    }
+    expectToolCounts(kSent + 1);
 }
 
 TEST_F(LoopbackRecording, StopsWhileTrafficFlowsAndWithNoTrafficAtAll) {
     {
         k740::PcapRecorder idle;
-        ASSERT_TRUE(
-            idle.startRecording(lo, k740::recordingFilter(port), k740::captureFileNameBytes(file)));
+        ASSERT_TRUE(start(idle, lo, file));
         idle.stopRecording();  // with nothing arriving
-        std::uint64_t records = 1;
-        EXPECT_TRUE(readBack(&records).empty());
-        EXPECT_EQ(records, 0u);  // a valid file with its header only
+        const Recorded recorded = readBack();
+        EXPECT_TRUE(recorded.payloads.empty());
+        EXPECT_EQ(recorded.records, 0u);  // a valid file with its header only
     }
     k740::PcapRecorder recorder;
-    ASSERT_TRUE(
-        recorder.startRecording(lo, k740::recordingFilter(port), k740::captureFileNameBytes(file)));
+    ASSERT_TRUE(start(recorder, lo, file));
     std::atomic<bool> sending{true};
     std::thread flood([&] {
         for (int i = 0; sending; ++i) {
-            const auto p = packet(i % 30);
-            send(p.data(), p.size());
+            sendPacket(i % 30);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    ASSERT_TRUE(k740test::waitUntil([&] { return recorder.packetsWritten() >= 100; }));
+    ASSERT_TRUE(waitForWritten(recorder, 100));
     recorder.stopRecording();  // returns: a hang ends the test at its time-out
     sending = false;
     flood.join();
-    std::uint64_t records = 0;
-    const auto payloads = readBack(&records);  // whole records up to a clean end
-    EXPECT_GE(payloads.size(), 100u);
-    EXPECT_EQ(payloads.size(), records);
+    const Recorded recorded = readBack();  // whole records up to a clean end
+    EXPECT_GE(recorded.payloads.size(), 100u);
+    EXPECT_EQ(recorded.payloads.size(), recorded.records);
 }
 
 TEST_F(LoopbackRecording, UnwritableFolderAndAnyAdapterOpenNothing) {
     k740::PcapRecorder recorder;
     const QString missing = dir.path() + QStringLiteral("/no-such-folder/x.pcap");
-    EXPECT_FALSE(recorder.startRecording(lo, k740::recordingFilter(port),
-                                         k740::captureFileNameBytes(missing)));
-    EXPECT_NE(recorder.error().indexOf(QStringLiteral("cannot create the capture file")), -1)
-        << recorder.error().toStdString();
-    EXPECT_FALSE(recorder.isRecording());
-    EXPECT_FALSE(QFile::exists(missing));
+    expectRefused(recorder, lo, missing, QStringLiteral("cannot create the capture file"));
 
     // The pseudo-adapter's cooked headers would never play back: refused even when named.
-    EXPECT_FALSE(recorder.startRecording("any", k740::recordingFilter(port),
-                                         k740::captureFileNameBytes(file)));
-    EXPECT_NE(recorder.error().indexOf(QStringLiteral("does not deliver Ethernet frames")), -1)
-        << recorder.error().toStdString();
-    EXPECT_FALSE(QFile::exists(file));
+    expectRefused(recorder, "any", file, QStringLiteral("does not deliver Ethernet frames"));
 }
 
 }  // namespace
